Icon picking and placement assume a perspective camera. CameraNode also has an orthographic mode, but ScreenToIconSpace and IconRayThrough ignore it. With such a camera, the screen point is not scaled to the camera's window, and the rays fan out from the camera instead of running parallel. An icon placed along the ray therefore lands away from the requested pixel, often outside the view.

Make both functions follow the window when the camera is orthographic, with parallel rays along the view direction. An empty viewport must still give finite values. Results for perspective cameras must not change.

ScreenToIconSpace has one formula: the pixel offset from the viewport centre in x and y, and zoom times half the viewport height in z. That is the image plane of a perspective camera, where one unit across equals one pixel. IconRayThrough rotates that point, adds the camera's world position, and keeps that position as the origin and the difference as the direction. Neither function reads the camera's perspective flag.

CameraNode has the flag and a window of four values: left, right, top and bottom, in camera space with y up. In orthographic mode the device stretches that window over the viewport, so a pixel corresponds to a fixed x and y at any depth. The present ray leaves the camera at an angle, so it crosses the right pixel at one depth at most, and for most points at no useful depth.

Take a 640 x 480 viewport, zoom 1, the window at its defaults of -100 to 100 both ways, and an unrotated camera at the world origin. For the point (480, 120) the present code gives (160, 120, 240), an origin of (0, 0, 0) and a direction of (160, 120, 240). At the end of that direction x is 160, which lies beyond the window's right edge at 100, so anything placed there is off screen. The pixel is three quarters of the way across and one quarter of the way down, which in this window means x 50 and y 50.

With the window taken into account, ScreenToIconSpace gives (50, 50, 240) for that input. The ray then starts at (50, 50, 0) and has the direction (0, 0, 240). Every point along it has x 50 and y 50, so whatever depth a caller chooses, the result stays under the requested pixel.

The depth needs a decision, because an orthographic view has no natural image plane distance. I keep zoom times half the viewport height for both modes. The icon code places a node at the ray origin plus the direction multiplied by kIconDistance / at.size, so the length of the direction sets how far away an icon sits. A unit direction would pull icons much closer to the camera, probably in front of the near distance for some sizes. Keeping the same depth means that an icon under either kind of camera gets the same distance along the view axis.

I considered handling the flag only in IconRayThrough and leaving ScreenToIconSpace as it is. That would leave two public functions disagreeing about where one pixel lies for the same camera. If ScreenToIconSpace does the window mapping, IconRayThrough can split its result: x and y move the origin sideways, and z becomes the direction. Both parts go through the same rotation matrix, whose translation is zero because it starts as identity and takes only the rotation of camera->world. A turned camera therefore works without extra code.

The two ray kinds differ in both origin and direction, so I give each its own small function returning an origin and a direction together. The stored ray becomes one struct for the same reason: both halves are replaced by a single assignment. IconRayOrigin and IconRayDirection still return references to stored vectors that last until the next IconRayThrough, so callers that read them are unaffected.

The perspective path keeps its arithmetic, including adding the origin and subtracting it again. Taking the rotated point directly would be shorter, but it could change the last bits of the result for a camera away from the world origin, and nothing here calls for that. Its z value is the same product as before, only held in a named local so that both modes share it.

The window mapping divides by the viewport's width and height, which the perspective formula never does. A device's viewport is all zeros until it is set, so an orthographic camera could otherwise produce NaN or infinity in an icon's position. When a side is not longer than zero, I use the middle of the window on that axis. The depth is then zero as well when the height is zero, just as in the perspective formula. Points outside the viewport are not clamped: they extrapolate past the window edges, which matches how the perspective formula treats them.

Screen y grows downwards while the window's y grows upwards. I handle this by running the mapping from the top edge to the bottom edge, so no separate minus is needed. It also works for a window that is not centred on zero, where negating a centred offset would be wrong. The header's wording for these functions gives the perspective formula and should get a matching sentence separately.

A test should set a camera to orthographic and check the (480, 120) example for both the camera-space point and the ray. It should also use an uneven window, so that swapped edges show up, and a camera that is moved and turned, to confirm that the origin shifts along the camera's own axes. A viewport of zeros should give the window centre with finite values. Finally, one perspective case beside these should pin (160, 120, 240), so that the two modes cannot drift into each other.

@@ -2,8 +2,8 @@
  * Holds one scene, camera and light in a function-local static, so every caller shares the same
  * three objects. ResetIconScene links them and sets their defaults, SetIconLight tints the
  * ambient, and RenderIconScene draws the result. The rest turns a screen point into a camera-space
- * vector and then into a world ray. That ray stays in two file-level variables until the next
- * IconRayThrough, so call it before reading the getters.
+ * vector and then into a world ray, for a perspective or an orthographic camera. That ray stays in
+ * one file-level variable until the next IconRayThrough, so call it before reading the getters.
  */
 #include "menulib/icon_scene.h"
 
@@ -23,6 +23,12 @@
 constexpr float kCameraFar = 8000.0f;
 constexpr float kAmbientTint[3] = {0.4f, 0.35f, 0.3f};
 
+// Indices of the orthographic window's edges in CameraNode::window (camera space, y up).
+constexpr int kWindowLeft = 0;
+constexpr int kWindowRight = 1;
+constexpr int kWindowTop = 2;
+constexpr int kWindowBottom = 3;
+
 // Members are built in declaration order and destroyed in reverse.
 struct SharedIconScene {
   // Declared first so that it outlives the camera and light that ResetIconScene attaches to it.
@@ -36,8 +42,36 @@
   return shared;
 }
 
-Vec3 g_rayOrigin{0.0f, 0.0f, 0.0f};
-Vec3 g_rayDirection{0.0f, 0.0f, 0.0f};
+// A ray in world space.
+struct IconRay {
+  Vec3 origin{0.0f, 0.0f, 0.0f};
+  Vec3 direction{0.0f, 0.0f, 0.0f};
+};
+
+IconRay g_ray;
+
+// Maps a pixel position along a viewport side of the given size onto the window, whose edge
+// `first` lies at pixel 0 and `last` at pixel `size`. An empty side gives the window's middle.
+float AlongWindow(float pixel, float size, float first, float last) {
+  const float t = size > 0.0f ? pixel / size : 0.5f;
+  return first + (last - first) * t;
+}
+
+// Perspective: the ray starts at the camera and runs through p, a point in camera space.
+IconRay RayFromEye(const CameraNode* camera, const Matrix4& rotation, const Vec3& p) {
+  const Vec3 origin = camera->WorldPosition();
+  const Vec3 through = p.Transform(rotation) + origin;
+  // Not normalised: its length is the distance from the camera to the point on the image plane.
+  return {origin, through - origin};
+}
+
+// Orthographic: the ray starts beside the camera and runs along the view direction to p.
+IconRay RayAlongView(const CameraNode* camera, const Matrix4& rotation, const Vec3& p) {
+  const Vec3 across(p.x, p.y, 0.0f);
+  const Vec3 ahead(0.0f, 0.0f, p.z);
+  // Not normalised either, so that callers scale both kinds of ray alike.
+  return {camera->WorldPosition() + across.Transform(rotation), ahead.Transform(rotation)};
+}
 
 }  // namespace
 
@@ -75,9 +109,17 @@
   if (out == nullptr || viewport == nullptr || camera == nullptr) return;
   const float w = static_cast<float>(viewport[2]);
   const float h = static_cast<float>(viewport[3]);
+  const float depth = camera->zoom * h * 0.5f;
+  if (camera->perspective == 0) {
+    // The window spans the viewport, its top edge at screen y 0. At 640 x 480 with zoom 1 and the
+    // default window, the point (480, 120) gives (50, 50, 240).
+    out->Set(AlongWindow(x, w, camera->window[kWindowLeft], camera->window[kWindowRight]),
+             AlongWindow(y, h, camera->window[kWindowTop], camera->window[kWindowBottom]), depth);
+    return;
+  }
   // Screen y grows downwards, hence the minus. At 640 x 480 with zoom 1, the point (480, 120)
   // gives (160, 120, 240).
-  out->Set(x - w * 0.5f, -(y - h * 0.5f), camera->zoom * h * 0.5f);
+  out->Set(x - w * 0.5f, -(y - h * 0.5f), depth);
 }
 
 void IconRayThrough(const int viewport[4], const CameraNode* camera, float x, float y) {
@@ -87,12 +129,9 @@
   Matrix4 rotation;
   rotation.SetIdentity();
   rotation.CopyRotation(camera->world);
-  const Vec3 origin = camera->WorldPosition();
-  const Vec3 through = p.Transform(rotation) + origin;
-  g_rayOrigin = origin;
-  // Not normalised: its length is the distance from the camera to the point on the image plane.
-  g_rayDirection = through - origin;
+  g_ray = camera->perspective != 0 ? RayFromEye(camera, rotation, p)
+                                   : RayAlongView(camera, rotation, p);
 }
 
-const Vec3& IconRayOrigin() { return g_rayOrigin; }
-const Vec3& IconRayDirection() { return g_rayDirection; }
+const Vec3& IconRayOrigin() { return g_ray.origin; }
+const Vec3& IconRayDirection() { return g_ray.direction; }
